When a command message carries an action, parameter key or parameter value with even one malformed UTF-8 byte, `action()` and `params()` hand the host an empty string for that whole text. The host cannot tell a damaged text from an empty one, and the readable part is lost. Reading such a text should keep its well-formed characters and show the Unicode replacement character U+FFFD where bytes are malformed, with a cut-off character marked once. What the host gets must still be valid UTF-8. Well-formed texts must read as they do today, and reading must not alter the core body.

The getters of `QuaroChatCmdMessageBody` pass every core text through `QuaroChatStringUtil::stdToNSString`. That helper returns its argument when it is valid UTF-8 and the empty string otherwise. `action()` applies it to the action, and `params()` applies it to each key and each value separately. The guarantee that the host never receives broken text is sound, but it is bought by discarding the complete text for a single bad byte.

For a command body this loss is costly, because the action and the parameters are what the receiver acts on or reports. An empty action may mean that the sender set none, or that one byte was damaged, and the host has no means to distinguish the two. The same holds for a parameter: the pair is still in the list, but a damaged key reads as an empty key.

Take the action whose bytes are `ref`, then 0xFF, then `resh`. Today `action()` returns the empty string. With the new reading it returns `ref`, U+FFFD and `resh`. The host still sees that something is wrong, because the replacement character stands in the middle, but it can now show or log a meaningful name.

A second example is the pair with key `room` and value `caf` followed by a lone 0xC3, which is the first byte of a two-byte character that was cut off. Today `params()` gives one dictionary with `room` mapped to the empty string. Afterwards it gives `room` mapped to `caf` followed by one U+FFFD. The key is well formed, so it reads the same in both cases.

I considered leaving out pairs with malformed text, but the declaration of `params()` promises one dictionary per core parameter in the core's order, and dropping pairs would break that. Returning the raw bytes is not acceptable either, since the host must not receive invalid UTF-8. Replacing only the malformed bytes keeps both the number of pairs and the validity of the text.

I also do not want to change `stdToNSString` itself. It is a shared helper that documents the empty result, and other classes probably rely on it. The new reading therefore belongs in a file-local function that only the command getters call. `QuaroChatStringUtil::isValidUtf8` is already declared, so I can use it as the single judge of what is well formed, and I need not repeat its rules on overlong forms, surrogates and the upper limit U+10FFFF.

The function first tests the whole text and returns it unchanged when it is valid, which covers ordinary commands and matches what `stdToNSString` gives for them. Otherwise it walks through the text. The lead byte determines how many bytes the sequence should have, from one to four, and `isValidUtf8` is asked about exactly that slice. A valid slice is copied as it stands. Since the result is built only from valid sequences and U+FFFD, it is itself valid UTF-8.

When a slice is not valid, one U+FFFD is written, and the walk moves past the first byte and past any continuation bytes that directly follow it. Continuation bytes can never start a character, so no readable text is lost by that. It also means that a three-byte character cut after two bytes gives one mark rather than two. Bytes such as 0xFF followed by 0xFE are not continuation bytes, so they give two marks.

The end of the text needs care. `substr` shortens the slice when fewer bytes remain than the lead byte calls for, and the shortened slice fails the validity test, so it is handled like any other malformed sequence. If the lead byte calls for three bytes but an ordinary letter comes too early, only the malformed bytes are skipped, and the letter is then read as a character of its own.

The setters keep storing the bytes they are given, because changing them would alter what is kept in the core body. One consequence deserves a comment in `setParams`: a host that reads the list with `params()` and writes it back stores U+FFFD in place of the malformed bytes. Today the same round trip stores the empty string instead, so the new result loses less, but it is still not the original text. Two different malformed keys may also read as the same text, which the list form tolerates because every pair has its own dictionary.

Callers that compare the action with a fixed name should see no difference in practice. The chat manager's listener compares `action()` with `kLocalNotificationAction`. A damaged action does not equal a well-formed name that lacks U+FFFD, whether it reads as empty or with a replacement character in it. A host that treats an empty action as a sign of damage would notice the change, and that is the difference being asked for.

Tests should pin down the two examples above, a character cut off at the end, a malformed key beside a valid value, and two adjacent invalid lead bytes. They should also confirm that well-formed multi-byte text reads back unchanged, that the core body still holds its original bytes after a read, and that a body without a core body keeps its defaults. It still has to be checked whether any existing test expects the empty string for malformed command text, since such an expectation would contradict the wanted behaviour.

@@ -3,9 +3,14 @@
  * core body alone. The wrapper holds that core body as a type-erased shared pointer, and its
  * accessors cast it back, convert the strings and act on it directly, so two wrappers over one
  * core body see each other's edits. Without a core body the getters return defaults and the
- * setters do nothing.
+ * setters do nothing. The getters always give valid UTF-8: where a core text is malformed, they
+ * keep its readable characters and mark the malformed bytes with U+FFFD. The core text itself
+ * stays as it is.
  */
 #include "quarochat/QuaroChatCmdMessageBody.h"
+
+#include <cstddef>
+#include <string>
 
 #include "api/client/QuaroChatCoreAccess.h"
 #include "api/utils/QuaroChatStringUtil.h"
@@ -18,6 +23,23 @@
 
 namespace {
 
+// What a reader gets in place of malformed bytes: U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of bytes that a UTF-8 sequence starting with |lead| should have; 1 for a byte that
+// cannot start a sequence. Whether the sequence is well formed has to be tested separately.
+std::size_t utf8SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Whether |byte| can only continue a UTF-8 sequence, never start one.
+bool isUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 // The core body this class stores, back from its type-erased form.
 tenvik::XQCmdMessageBody* cmdCoreOf(const std::shared_ptr<void>& core) {
   // The cast is valid because every assignment to mCoreBody here stores a pointer to an
@@ -28,6 +50,34 @@
   // The result shares ownership with the stored handle, so the core body outlives the wrapper
   // while a caller holds it.
   return std::static_pointer_cast<tenvik::XQCmdMessageBody>(core);
+}
+
+// The core text |text| as the host reads it: unchanged when it is valid UTF-8, else with its
+// malformed bytes replaced by U+FFFD. The result is always valid UTF-8.
+std::string readableText(const std::string& text) {
+  if (QuaroChatStringUtil::isValidUtf8(text)) return text;
+  std::string result;
+  result.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    // At the end of the text the slice may be shorter than its lead byte asks for; it is then
+    // malformed like any other broken sequence.
+    const std::string sequence =
+        text.substr(position, utf8SequenceLength(static_cast<unsigned char>(text[position])));
+    if (QuaroChatStringUtil::isValidUtf8(sequence)) {
+      result += sequence;
+      position += sequence.size();
+      continue;
+    }
+    // The continuation bytes that follow belong to the same broken character, so a character that
+    // was cut off is marked once.
+    result += kReplacementCharacter;
+    ++position;
+    while (position < text.size() && isUtf8Continuation(static_cast<unsigned char>(text[position]))) {
+      ++position;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
 }
 
 std::string QuaroChatCmdMessageBody::action() const {
-  return mCoreBody ? QuaroChatStringUtil::stdToNSString(cmdCoreOf(mCoreBody)->action()) : std::string();
+  return mCoreBody ? readableText(cmdCoreOf(mCoreBody)->action()) : std::string();
 }
 
 void QuaroChatCmdMessageBody::setAction(const std::string& action) {
@@ -68,14 +118,16 @@
   Params result;
   for (const auto& [key, value] : pairs) {
     // Each pair becomes a dictionary of its own, which keeps the order and repeated keys: (a, 1),
-    // (a, 2) reads as {a: 1}, {a: 2}.
-    result.push_back({{QuaroChatStringUtil::stdToNSString(key), QuaroChatStringUtil::stdToNSString(value)}});
+    // (a, 2) reads as {a: 1}, {a: 2}. Malformed keys that read alike stay separate pairs too.
+    result.push_back({{readableText(key), readableText(value)}});
   }
   return result;
 }
 
 void QuaroChatCmdMessageBody::setParams(const Params& params) {
   if (!mCoreBody) return;
+  // The texts are stored as given. A list that came from params() holds U+FFFD where the core text
+  // was malformed, so writing it back stores that character, not the original bytes.
   tenvik::XQCmdMessageBody::Params pairs;
   for (const auto& dictionary : params) {
     // The dictionaries are flattened into one list of pairs, so their grouping is lost: {a: 1, b:
